The UTF-8 tests check the inline well-formedness rule, the two decoders and the repair of ill-formed text mostly on separate lists of hand-picked examples. If one of them drifts from the others on a byte combination that is not listed, no test notices. The JSON string scan relies on the inline rule while repair and trimming rely on the decoders, so they must give the same answers. Please have the tests compare them over all combinations of the first two bytes, and add examples for overlong four-byte forms, sequences next to stray bytes, empty input and embedded NUL bytes.

The header promises one rule for what is well formed, but four functions answer questions about it. `utf8_sequence_length` is the inline rule, `decode_utf8` reads the sequence at the start of a text, `decode_last_utf8` reads the one at the end, and `to_valid_utf8` replaces what is ill-formed. The JSON string scan uses the inline rule, while the decoders serve error texts, the repair of captured command output and the trimming of controller addresses. A disagreement between them would therefore mean that one part of the program accepts bytes that another part rejects.

The present tests lean on tables of chosen byte strings. The repair test calls `to_valid_utf8` and compares the result with a written text, and it never relates that result to the lengths that `decode_utf8` reports. The table for the last sequence likewise states its own expectations without asking the inline rule. Each function can satisfy its own table and still differ from the others on a combination that no table holds.

The second byte is where such a slip is most likely. According to `utf8_lead`, a lead of 0xE0 needs a second byte from 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F. The remaining multi-byte leads accept the full continuation range. Everything irregular about well-formedness is thus decided by the first two bytes, and there are only 65536 pairs of them, so I can test all pairs instead of picking more examples.

Two bytes alone never complete a three- or four-byte sequence, so I put several tails behind each pair: nothing, one continuation byte, two, three, and one followed by an ASCII letter. The tail of two completes a four-byte sequence, the tail of three puts one byte too many behind it, and the letter ends a sequence early. That makes 327680 short texts, each needing a handful of cheap calls. I use assertions that stop at the first mismatch and print the bytes, because a broken range would otherwise produce thousands of identical failures.

For the start of the text the comparison is direct: `decode_utf8` must be valid exactly when `utf8_sequence_length` is not 0, and a valid step must have the same length. For the end there is no inline counterpart, so I add a small helper, `last_sequence_length`. It tries the inline rule on the last one, two, three and four bytes and accepts a start only if the sequence fills the bytes up to the end. At most one start can match, because a continuation byte is never a lead. This search is deliberately naive, so it is unlikely to share a mistake with `decode_last_utf8`.

For the repair I add `repaired_by_steps`, which applies `decode_utf8` repeatedly, copies each valid sequence and writes one U+FFFD for each invalid step. This follows from the header, which says that the length of an invalid step is what one replacement stands for. I considered writing a second independent repair routine in the test, but that would duplicate the rule for the longest possible prefix and would not test the connection between the two functions. The helper also fails and stops if a step has length 0 or runs past the text, so a broken decoder cannot make the test loop forever.

Take the bytes E0 9F 80. The inline rule gives 0, because 0x9F is below 0xA0, so `decode_utf8` must be invalid. None of the three possible starts gives a sequence that reaches the end, so `decode_last_utf8` must be invalid too. Stepping through the text gives three replacements, and `to_valid_utf8` must give the same three. The present table for the first sequence has no such cross-check of the end or of the repair; with the new test, this text is one of the enumerated combinations.

Take C3 A9 80 as the opposite case. The first decoder must accept the two-byte sequence for U+00E9, whereas the last decoder must reject the text, because its final byte is a stray continuation byte. The repaired text is the two-byte sequence followed by one replacement. The same three bytes check that the first decoder ignores what follows its sequence and that the last decoder does not.

The enumeration compares functions with each other, so it cannot notice if all of them are wrong in the same way. The tables with literal expectations remain necessary, and I extend them where they are thin. The first table gains F0 8F BF BF, an overlong four-byte form that must give length 1, and shorter cut-off forms: F0 9F with length 2 and a lone E2 with length 1. It also gains E2 82 followed by another lead byte, and two valid sequences with a stray continuation byte behind them.

The rows around the new entries in the table for the last sequence put at most ASCII text in front of a valid final sequence. I add an ill-formed byte before an ASCII letter, before a two-byte sequence and before a three-byte one. For E2 C3 A9 the answer must be U+00E9 with length 2: the dangling 0xE2 belongs to what comes before and has no influence on the end. I add only valid texts here, because the header defines clearly what a valid result means, and the enumeration already supplies many texts with an invalid end.

The repair table gets the empty text, which must stay empty, and a text with a NUL byte and a final 0xFF. The latter needs a `std::string` built with an explicit length, since a plain literal would stop at the NUL. Its expected result keeps the NUL and ends in one replacement. The header forbids empty input for the decoders but not for `to_valid_utf8`, and `repaired_by_steps` respects that because its loop never calls `decode_utf8` on an empty rest.

The repair loop also gets two checks for each row. The stepwise result must equal the written expectation, which ties the helper that the enumeration relies on to literal texts. Repairing an already repaired text must leave it unchanged, because nothing ill-formed remains in it. The existing check stays as it is, and no production code is involved. I also include `<cstddef>` and `<string_view>`, since the helpers name types from both.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vesk_service::text {
 namespace {
+
+// The length of the well-formed sequence that ends `text`, or 0 when none does: the inline rule
+// tried at every place where such a sequence could start.
+std::size_t last_sequence_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const char* start = text.data() + (text.size() - length);
+    if (utf8_sequence_length(start, length) == length) return length;
+  }
+  return 0;
+}
+
+// The text that results from one decode_utf8 step after another, with one U+FFFD for each step
+// that is not valid.
+std::string repaired_by_steps(std::string_view text) {
+  const std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Step step = decode_utf8(text);
+    if (step.length == 0 || step.length > text.size()) {
+      ADD_FAILURE() << "a step of " << step.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    out += step.valid ? text.substr(0, step.length) : replacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 TEST(DecodeUtf8, WellFormedSequencesAndTheLengthOfWhatIsNot) {
   struct Case {
@@ -28,7 +57,13 @@
       {"\xED\xA0\x80", false, 0, 1},      // surrogate
       {"\xF4\x90\x80\x80", false, 0, 1},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", false, 0, 1},  // no such lead
+      {"\xF0\x8F\xBF\xBF", false, 0, 1},  // overlong four-byte form
       {"\xF0\x9F\x98", false, 0, 3},      // cut off: one replacement for all three
+      {"\xF0\x9F", false, 0, 2},          // cut off earlier
+      {"\xE2", false, 0, 1},              // a lead byte alone
+      {"\xE2\x82\xC3\xA9", false, 0, 2},  // cut off by the next lead byte
+      {"A\x80", true, 0x41, 1},           // what follows a sequence does not spoil it
+      {"\xC3\xA9\xA9", true, 0xE9, 2},    // nor does a further continuation byte
       {"\xE2\x82"
        "A",
        false, 0, 2},
@@ -59,6 +94,10 @@
       {"a\xC3\xA9", true, 0xE9, 2},
       {"\xE2\x80\x89", true, 0x2009, 3},
       {"x\xF0\x9F\x98\x80", true, 0x1F600, 4},
+      // What comes before the last sequence may be ill-formed.
+      {"\xFFz", true, 'z', 1},
+      {"\xE2\xC3\xA9", true, 0xE9, 2},
+      {"\xA9\xE2\x82\xAC", true, 0x20AC, 3},
       {"a\xE2\x80", false, 0, 2},     // cut off
       {"a\x80", false, 0, 1},         // a continuation byte after ASCII
       {"\xC3\xA9\xA9", false, 0, 2},  // one continuation byte too many
@@ -71,6 +110,40 @@
       EXPECT_EQ(static_cast<std::uint32_t>(step.code_point),
                 static_cast<std::uint32_t>(c.code_point));
       EXPECT_EQ(step.length, c.length);
+    }
+  }
+}
+
+// The first two bytes decide everything irregular about a sequence, so all pairs are tried, each
+// with tails that complete a longer sequence, overrun it or cut it off.
+TEST(DecodeUtf8, AgreesWithTheInlineRuleForEveryPairOfFirstBytes) {
+  const std::string tails[] = {"", "\x80", "\x80\xBF", "\x80\x80\x80",
+                               "\x80"
+                               "A"};
+  for (unsigned first = 0; first < 0x100; ++first) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      for (const std::string& tail : tails) {
+        std::string bytes;
+        bytes += static_cast<char>(first);
+        bytes += static_cast<char>(second);
+        bytes += tail;
+
+        const std::size_t length = utf8_sequence_length(bytes.data(), bytes.size());
+        const Utf8Step step = decode_utf8(bytes);
+        ASSERT_EQ(step.valid, length != 0) << ::testing::PrintToString(bytes);
+        if (step.valid) {
+          ASSERT_EQ(step.length, length) << ::testing::PrintToString(bytes);
+        }
+
+        const std::size_t last_length = last_sequence_length(bytes);
+        const Utf8Step last = decode_last_utf8(bytes);
+        ASSERT_EQ(last.valid, last_length != 0) << ::testing::PrintToString(bytes);
+        if (last.valid) {
+          ASSERT_EQ(last.length, last_length) << ::testing::PrintToString(bytes);
+        }
+
+        ASSERT_EQ(to_valid_utf8(bytes), repaired_by_steps(bytes));
+      }
     }
   }
 }
@@ -113,10 +186,14 @@
       {"\xE2"
        "\xC3\xA9",
        R + "\xC3\xA9"},  // the breaking byte starts the next sequence
+      {"", ""},
+      {std::string("a\0b\xFF", 4), std::string("a\0b", 3) + R},  // a NUL byte is kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(to_valid_utf8(c.bytes), c.text);
+    EXPECT_EQ(repaired_by_steps(c.bytes), c.text);
+    EXPECT_EQ(to_valid_utf8(c.text), c.text);  // nothing is left to repair
   }
 }
 
